Four loops in the key capture tests go through lists of keys, and their failure output is hard to use. When one of the sets of keys that must not be taken is taken, the output does not say which set it was. Elsewhere a failed search shows only positions, and a wrong list of questions shows only its size or that it is not empty.

Make a failure in these loops say in readable words which keys were involved, and what the settings file held or what Set Key would have asked. The existing expectations must stay as strict as they are.

The test that waits through keys that are not to be taken presses one set after another, ticks, and checks nothing until the loop is over. If the capture wrongly took a key for code 91, the three expectations after the loop would report that a file exists, that a key is shown and that the window closed once. None of them would mention 91. Whoever reads that output has to bisect the list by hand.

The loop over cases in which a key is taken has a related weakness. Its expectation compares the result of find with std::string::npos, so on a failure the generated part shows the same huge number on both sides. The streamed c.stored says what was wanted, but nothing says what Settings() returned, and that is the first thing I would want to know. The keys that were down do not appear either.

The two loops over KeyEntry values check what Set Key asks about. For a reserved key, the size check streams key.name, but the comparison of check does not, and a scoped enum has no readable form in the output. For a plain key, the expectation only says the key's name and that the result is not empty. In both loops the useful fact is the question itself, because SetKeyQuestion already turns an outcome into the sentence the user reads.

I want two small text functions beside the constants at the top. KeysText describes codes held together, with the name from KeyNameOf and the number in parentheses. QuestionsText lists the question of each outcome, or says that there is none. KeyNameOf comes from the key table header, which reaches this test through the capture header, so no new include is needed. I give both the name and the number because the tests mix the two: the settings file stores 65 next to A, and some of the codes pressed here have no name at all.

The alternative would be PrintTo overloads for SetKeyOutcome and SetKeyCheck, so that the framework prints them by itself. Those overloads would have to stand in the kestrune namespace itself, because argument-dependent lookup does not look into the unnamed namespace that holds these tests. Another test file that defined the same overload would then collide with this one. Plain functions with internal linkage avoid that, and they leave the program's types alone.

For the first two loops I use SCOPED_TRACE instead of repeating the keys in each message. In the loop that takes keys this has an extra benefit: OpenWindow has an assertion of its own, and a failure inside that helper then carries the keys of the case as well. Take the case with kLeftButton and 'T'. If its entry is missing today, the output has the two equal numbers and the wanted play=84 lines. With the new text it also says which keys are down, ending in T (84), and it shows the content of the file with its line ends escaped.

In the waiting loop, a trace alone would not help, because the expectations stand after the loop, where the trace is gone. So the same three conditions have to be checked inside it, after each Tick. They are assertions there, since a key that was taken once leaves its file behind, and every later set would fail for the same reason. With 91 taken by mistake, the output is one failure whose trace reads keys down: unnamed (91), assuming the table has no name for that code, preceded by what the file holds. The empty set reads keys down: no key. The three expectations after the loop stay where they are.

These additional assertions cannot demand more of a working program than the test already does. The file must not exist after the last set, and no step in the loop removes it, so it must not exist after any earlier set. The count of closes only grows, so a final 0 means 0 after each set. A chosen key likewise stays chosen for the rest of an opening.

For the reserved keys, the trace holds the key's name and every question, so it covers the size check, the kind of check, the code and the ending. The ending is now built once in a local string, and the message states the wanted ending, because the actual question already stands in the trace. If F4 gave no outcome, the output today would be the sizes 0 and 1 with F4; with the trace it also says no question. The plain keys get the same text: if F7 were asked about by mistake, the sentence itself would appear after F7, not just the fact that a list was not empty.

QuestionsText calls SetKeyQuestion even when everything passes, since the trace is built before the assertion. That is harmless: the loop already calls it for each of these outcomes, and an empty list never reaches it. No expectation becomes weaker, so the thing to verify is that the tests still pass unchanged, and then that a deliberately wrong expectation in each loop gives output that names its keys.

@@ -33,6 +33,30 @@
 // 1 is Stop in the test where several functions hold one key.
 constexpr const PlayerFunction& kPlay = kCatalogue[0];
 constexpr const PlayerFunction& kNextTrack = kCatalogue[2];
+
+// For failure texts: the keys held down together, as "Menu (18) + A (65)". A code that the key
+// table has no name for reads "unnamed (186)", and an empty list reads "no key".
+std::string KeysText(const std::vector<int>& codes) {
+    if (codes.empty()) return "no key";
+    std::string text;
+    for (int code : codes) {
+        if (!text.empty()) text += " + ";
+        text += KeyNameOf(code).value_or("unnamed");
+        text += " (" + std::to_string(code) + ")";
+    }
+    return text;
+}
+
+// For failure texts: what Set Key would ask, each question in quotes on a line of its own, or
+// "no question".
+std::string QuestionsText(const std::vector<SetKeyOutcome>& outcomes) {
+    if (outcomes.empty()) return "no question";
+    std::string text;
+    for (const SetKeyOutcome& outcome : outcomes) {
+        text += "\n  \"" + SetKeyQuestion(outcome) + "\"";
+    }
+    return text;
+}
 
 // Records what the capture asks of its window. Questions and store-failure reports are kept in the
 // order they come, every question gets `answer`, and `ticking` follows StopTicks and StartTicks so
@@ -182,12 +206,17 @@
     for (const Case& c : {Case{{kAlt, kA}, "play=65\r\nplay_n=A\r\n"},
                           Case{{vk::kEscape}, "play=27\r\nplay_n=Escape\r\n"},
                           Case{{kLeftButton, 'T'}, "play=84\r\nplay_n=T\r\n"}}) {
+        SCOPED_TRACE("keys down: " + KeysText(c.down));
         // Each case reopens with every key up, since a key down at the opening is not taken.
         keys.ReleaseAll();
         OpenWindow();
         for (int code : c.down) keys.Press(code);
         Tick();
-        EXPECT_NE(Settings().find(c.stored), std::string::npos) << c.stored;
+        // The positions that find gives say little, so the text shows both sides, with the line
+        // ends escaped.
+        EXPECT_NE(Settings().find(c.stored), std::string::npos)
+            << "wanted: " << ::testing::PrintToString(std::string(c.stored))
+            << "\nthe file holds: " << ::testing::PrintToString(Settings());
     }
     // There is one close per case.
     EXPECT_EQ(window.closes, 3);
@@ -226,6 +255,13 @@
         keys.ReleaseAll();
         for (int code : down) keys.Press(code);
         Tick();
+        // Checked after every set, so that a failure names the keys that were taken. It ends the
+        // test, since the sets after it would only fail for the same reason.
+        SCOPED_TRACE("keys down: " + KeysText(down));
+        ASSERT_TRUE(NothingStored())
+            << "the file holds: " << ::testing::PrintToString(Settings());
+        ASSERT_EQ(Shown(), "<closed>") << "no key is chosen";
+        ASSERT_EQ(window.closes, 0) << "the window stays open";
     }
     EXPECT_TRUE(NothingStored());
     EXPECT_EQ(Shown(), "<closed>");
@@ -394,12 +430,14 @@
           KeyEntry{vk::kShift, "Shift"}, KeyEntry{vk::Numpad(0), "Numpad 0"},
           KeyEntry{vk::Numpad(9), "Numpad 9"}}) {
         const std::vector<SetKeyOutcome> reserved = checks(kNextTrack, key);
-        ASSERT_EQ(reserved.size(), 1u) << key.name;
+        // Every failure below comes with the key and the whole of what would be asked.
+        SCOPED_TRACE(std::string(key.name) + ", Set Key asks: " + QuestionsText(reserved));
+        ASSERT_EQ(reserved.size(), 1u);
         EXPECT_EQ(reserved[0].check, SetKeyCheck::kReservedCombination);
         EXPECT_EQ(reserved[0].key.code, key.code);
-        EXPECT_TRUE(
-            SetKeyQuestion(reserved[0]).ends_with(". Use " + std::string(key.name) + " anyway?"))
-            << SetKeyQuestion(reserved[0]);
+        const std::string ending = ". Use " + std::string(key.name) + " anyway?";
+        EXPECT_TRUE(SetKeyQuestion(reserved[0]).ends_with(ending))
+            << "wanted at the end: \"" << ending << "\"";
     }
     EXPECT_EQ(SetKeyQuestion(checks(kNextTrack, {vk::F(4), "F4"})[0]),
               "Alt+F4 closes the window in front. Kestrune does not stop that: every time you use "
@@ -410,7 +448,8 @@
     // Keys that are neither reserved nor held by another function give no outcome.
     for (const KeyEntry& key : {KeyEntry{vk::F(7), "F7"}, KeyEntry{vk::kControl, "Control"},
                                 KeyEntry{vk::kMultiply, "*"}, KeyEntry{'7', "7"}}) {
-        EXPECT_TRUE(checks(kNextTrack, key).empty()) << key.name;
+        const std::vector<SetKeyOutcome> plain = checks(kNextTrack, key);
+        EXPECT_TRUE(plain.empty()) << key.name << ", Set Key asks: " << QuestionsText(plain);
     }
 
     // A reserved key that other functions have: asked first about the combination.
